The rotation tests leave two documented promises unchecked. Turning a point by a prepared RotationAngle should give exactly the result of turning it by the same number of degrees, and RotatePointsZYX should match the scalar rotations bit for bit on each available vertex path. Please cover both, because scenes that turn whole models rely on these forms being interchangeable.

The batch test takes `rotate` from `VertexPassesOf(path).RotateZYX` and compares its output, both into a separate array and in place, with `RotateX(RotateY(RotateZ(...)))`. The angles `z`, `y` and `x` are passed to both sides as `RotationAngle` values. So the test proves that each path's function table agrees with the prepared-angle scalar forms, and nothing more. Two links stay open: whether those forms agree with the overloads that take degrees, and whether the public `RotatePointsZYX` gives the same points once a path is installed.

Both links are promises in the header. It says that a `RotationAngle` stores its sine and cosine exactly as the degree rotations take them, and it defines `RotatePointsZYX` as the composed scalar rotations, bit for bit. If `MakeRotationAngle` kept a different precision from the degree overloads, the batch comparison would still pass, because both of its sides would use the same changed angle.

For the first link I want a small test over the three axes that holds a pointer to each overload, so that the target type picks the right one. One fixed point, one off-origin centre and eight angles are enough, including negative angles and angles beyond a full turn. For example, turning (3.25, -7.5, 11.125) by 90 degrees about Z around (-1.5, 2.75, 0.625) gives (-11.75, -2, 11.125), and both overloads must return exactly that. I prefer exact equality to a tolerance, since a tolerance would hide precisely the rounding difference that matters. The quarter turns of this point give no zero coordinate, so a signed zero does not blur the comparison there. The point carries Flag 5 and the centre Flag 9, so a form that copied the wrong Flag fails.

For the second link I extend the batch test instead of writing another one, because its inputs already include remainders and special values. Inside the path loop I install the path with `UseVertexPath`, call `RotatePointsZYX`, and then put the earlier path back. Installing the path explicitly matters for two reasons. The test then doesn't depend on an earlier `PipelineInit`, and the public entry is exercised with each available path instead of only the best one. Today a trial with 5 points checks two arrays, which is 10 results per path; with the public call it checks three arrays, which is 15.

The path is global state, so restoring it straight after the call keeps other tests from running on a path they did not choose. I check the return value of `UseVertexPath` with a non-fatal expectation, so the restore still runs if the installation fails. The existing coordinate and Flag assertions then apply to the third array unchanged, including the rule that a NaN matches any NaN. The comment above the batch test has to mention the public call as well.

@@ -172,7 +172,31 @@
   EXPECT_EQ(c.Flag, 1) << "the point's Flag travels with it";
 }
 
-// The batch form of every vertex path gives the bits of the three scalar rotations for every
+// A prepared RotationAngle turns a point exactly as its degrees do.
+TEST(PointRotation, PreparedAnglesMatchTheDegrees) {
+  const struct {
+    const char* name;
+    MeshVector (*byDegrees)(const MeshVector&, const MeshVector&, double);
+    MeshVector (*byAngle)(const MeshVector&, const MeshVector&, const RotationAngle&);
+  } axes[] = {{"X", RotateX, RotateX}, {"Y", RotateY, RotateY}, {"Z", RotateZ, RotateZ}};
+  const MeshVector point{3.25f, -7.5f, 11.125f, 5};
+  const MeshVector centre{-1.5f, 2.75f, 0.625f, 9};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    for (double degrees : {0.0, 33.3, 90.0, 180.0, 360.0, 1234.5, -90.0, -271.7}) {
+      const MeshVector want = axis.byDegrees(point, centre, degrees);
+      const MeshVector got = axis.byAngle(point, centre, MakeRotationAngle(degrees));
+      EXPECT_EQ(got.X, want.X) << degrees << " degrees";
+      EXPECT_EQ(got.Y, want.Y) << degrees << " degrees";
+      EXPECT_EQ(got.Z, want.Z) << degrees << " degrees";
+      EXPECT_EQ(want.Flag, 5);
+      EXPECT_EQ(got.Flag, 5);
+    }
+  }
+}
+
+// The batch form of every vertex path, called directly and through RotatePointsZYX with the
+// path installed, gives the bits of the three scalar rotations for every
 // point (a NaN for a NaN): random points and angles, signed zeros, huge and tiny values,
 // infinities and NaNs, counts that leave a remainder, and in place.
 TEST(PointRotation, BatchRotationMatchesTheScalarRotationsBitForBit) {
@@ -202,9 +226,14 @@
       rotate(in.data(), out.data(), count, centre, z, y, x);
       std::vector<MeshVector> inPlace = in;
       rotate(inPlace.data(), inPlace.data(), count, centre, z, y, x);
+      std::vector<MeshVector> installed(in.size());
+      const VertexPath before = CurrentVertexPath();
+      EXPECT_EQ(UseVertexPath(path), path);
+      RotatePointsZYX(in.data(), installed.data(), count, centre, z, y, x);
+      UseVertexPath(before);
       for (int i = 0; i < count; ++i) {
         const MeshVector want = RotateX(RotateY(RotateZ(in[size_t(i)], centre, z), centre, y), centre, x);
-        for (const MeshVector* got : {&out[size_t(i)], &inPlace[size_t(i)]}) {
+        for (const MeshVector* got : {&out[size_t(i)], &inPlace[size_t(i)], &installed[size_t(i)]}) {
           ASSERT_TRUE(same(got->X, want.X) && same(got->Y, want.Y) && same(got->Z, want.Z))
               << VertexPathName(path) << " path, trial " << trial << ", point " << i << ": " << got->X << ","
               << got->Y << "," << got->Z << " for " << want.X << "," << want.Y << "," << want.Z;
